When the save file sits in a folder the game cannot write to, such as a read-only mount or a folder without write permission, the player's existing progress does not load, even though the file itself can be read. SQLite wants to create helper files beside a database in WAL mode, so the read-only open fails too. That open should still deliver the stored progress when the file is complete on its own. If a WAL or rollback journal with content lies beside it, the open must keep failing as it does today, with the same reason and code.

`openToRead` exists for the run in which nothing can be saved: it reads the player's file, keeps the values in memory and fails saves with the `detached_` text. At present it calls `store->load(reason)` once, and any result other than `SQLITE_OK` becomes an `Opened` with a null store. The caller in `open_prefs.cpp` also uses `memoryOnly`, probably as the fallback when this happens, and that store is empty. The player then sees no progress although every byte of it is readable.

The cause lies in how SQLite treats WAL mode. The mode is recorded in the database header, so a file that was closed cleanly is still a WAL database, even though its `-wal` and `-shm` files are gone. The next connection wants to create them again, including a connection that only reads. In a folder that accepts no new files this fails at the first read, not at `sqlite3_open_v2`, so it is `load` that returns the error.

Two primary codes matter here. A failed create can come back as `SQLITE_CANTOPEN`, which is 14, or as the extended code `SQLITE_READONLY_DIRECTORY`, which is 1544 and has the primary code 8, `SQLITE_READONLY`. Extended result codes are probably switched on for this connection, so I mask with `0xff`, as `classify` does. `blockedByFolder` answers only that question. In a folder that takes new files, a damaged file or a file with another layout fails with other codes and never reaches the new path.

SQLite has a documented way to read such a file: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs neither helper file. The alternative is to copy the database to a writable temporary folder and open the copy. That needs a place to write, cleanup, and a second copy of the player's data, all for a single pass over one table. Changing the journal mode of the file is no option either, because that is itself a write.

The promise is only safe when the database file is complete. With `immutable=1` SQLite ignores a WAL, so the latest commits would silently be missing, and after an interrupted checkpoint or a hot rollback journal the main file could even be inconsistent. `standsAlone` therefore looks for `-wal` and `-journal` and refuses if either has a size above zero. An empty file holds no writes and is harmless. A `stat` that fails with anything but `ENOENT` counts as a refusal too, since in doubt the present failure is better than wrong progress.

The names of those companion files have to be derived from the path SQLite itself uses. If the save file is a symlink, SQLite resolves it and puts the WAL next to the real file, so checking beside the link could miss a WAL that matters. `sqlite3_db_filename(db, "main")` gives the resolved absolute path of the connection that is already open, and I use it for both the check and the URI.

A path cannot simply be pasted into a URI. A `?` would start the parameters, a `#` would start a fragment, and a `%` would start an escape sequence, so `immutableUri` encodes these three and copies every other byte. For `/media/save/50%#1.db` the result is `file:///media/save/50%25%231.db?immutable=1`. The prefix `file://` leaves the authority empty, because the absolute path supplies the third slash. The second open passes `SQLITE_OPEN_URI`, so it does not depend on how the library was configured.

Take a cleanly closed file on a read-only mount with one row, `level` = 7. Today `load` returns 14, so `openToRead` gives a null store with `OpenError::Unavailable` and code 14. With the second attempt, `blockedByFolder(14)` is true, `standsAlone` finds neither companion, and the immutable connection reads the row. The result is a store whose `getInt("level")` is 7 and whose error is `OpenError::None`. If a `-wal` file of 4152 bytes lies there and the first read fails with 14, `standsAlone` returns false and the caller gets the same null store and code 14 as now.

The second connection belongs to a local `SqliteStore` named `reader`, so its destructor closes the handle whether or not the open succeeded. Once its `load` succeeds, its cache moves into the original `store`, which already carries `detached_` and `error_`. The immutable connection thus lives only as long as the read. Later gets are served from the cache, so the store does not need it again, and saves keep failing with the same `whyNotSaving` text.

If the second attempt fails as well, I deliberately drop its message. `rc` and `reason` still hold the first failure, so `classify` and the returned text are what they are today. This matters in particular for damage that only the second read discovers: the header reserves `Damaged` for moving a file aside, and moving a file is pointless in a folder that cannot be changed.

One risk remains. Another process with more rights than this one could write to the file while it is read without locks. The window is one pass over a small table, and such a writer normally has a `-wal` file with content beside the database, which `standsAlone` refuses. I accept this, because the data only serves a run that writes nothing back.

A test should create a store, save an int and a text, close it, remove write permission from the folder, and check that `openToRead` returns both values while `setInt` returns false with the given reason. A second test should leave a non-empty `-wal` without its `-shm` file and expect a null store. A third should use a file name containing `%`, `?` and `#`. These tests have to be skipped when they run as root, since root ignores folder permissions, and they must restore the permission so that the folder can be deleted.

@@ -51,6 +51,20 @@
     ::close(fd);
     syncDir(path.parent_path());  // so the new name itself survives a power loss
     return {};
+}
+
+// True when the database file holds every committed write by itself: no WAL or rollback journal
+// with anything in it lies beside it. In doubt, false.
+bool standsAlone(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat st;
+        if (::stat((file + suffix).c_str(), &st) == 0) {
+            if (st.st_size > 0) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SqliteStore::OpenError classify(int rc) {
@@ -66,12 +80,47 @@
     }
 }
 
+// A WAL database needs its helper files even to be read, so in a folder that takes no new files
+// the first read fails, with one of these codes.
+bool blockedByFolder(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string describe(sqlite3* db, int rc) {
     std::string out = sqlite3_errmsg(db);
     out += " (code ";
     out += std::to_string(rc);
     out += ')';
     return out;
+}
+
+// The name that makes SQLite read `file` (an absolute path) as one that never changes: without
+// locks or helper files, and without looking at a WAL. Only for a file that stands alone.
+std::string immutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (const char c : file) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
 }
 
 // One row's value as the cache holds it; false for a type this store never writes.
@@ -219,6 +268,21 @@
     store->error_ = store->detached_;
     std::string reason;
     rc = store->load(reason);
+    if (blockedByFolder(rc)) {
+        // The path as SQLite resolved it: a WAL lies beside the real file, not beside a symlink.
+        const std::string file = sqlite3_db_filename(db, "main");
+        if (standsAlone(file)) {
+            sqlite3* alone = nullptr;
+            const int opened = sqlite3_open_v2(immutableUri(file).c_str(), &alone,
+                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            SqliteStore reader(alone, name);  // closes the connection, opened or not
+            std::string unused;  // if this fails too, the first reason is the one to give
+            if (opened == SQLITE_OK && reader.load(unused) == SQLITE_OK) {
+                store->cache_ = std::move(reader.cache_);
+                rc = SQLITE_OK;
+            }
+        }
+    }
     if (rc != SQLITE_OK) return {nullptr, classify(rc), reason, rc};
     return {std::move(store), OpenError::None, {}, SQLITE_OK};
 }
